The page printer benchmarks measure drawing a label's page and packing its rows, but not turning that page into the document a printer is sent. That document can be PWG raster (black or gray), PDF or PNG. Its encoding cost and its size per page decide how fast a long run feeds the printer, and today neither figure can be read from the benchmarks. Please add a measurement of a whole job of distinct labels for each of these, reporting pages per second and average bytes per page. The existing page benchmark must keep its name and what it measures.

The header comment sums up what is measured today: the cost of a label's page at 300 dpi, drawn and packed, the cost of cutting the stream into labels, and the time to the first page. The page benchmark, `BM_LabelPageAt300Dpi`, sets up a `PageRaster` and a buffer of `size.BytesPerLine()` bytes, which is room for one packed row. So its result covers packed rows and no document format.

A printer is never sent bare rows, though. `MakePageWriter` wraps them in PWG raster, PDF or PNG, and each format compresses and frames a page in its own way. Someone deciding whether the encoder or the drawing is the bottleneck, or how much data a run puts on the network, has no figure for it here.

The sizes show how much is missing. The address label is 3175 by 8890 hundredths of a millimetre, which is 1.25 by 3.5 inches, so at 300 dpi the page should be 375 by 1050 pixels. A packed row is then (375 + 7) / 8 = 47 bytes, and the page is 49,350 bytes. In `sgray_8` the same page is 393,750 bytes before any compression. The current benchmark gives one number for that page whichever format the printer takes. The new one gives a separate time and a separate `bytes_per_page` for each variant.

I add one benchmark, `BM_LabelJobAsDocument`, and register it four times with `BENCHMARK_CAPTURE`: PWG raster as `black_1` and as `sgray_8`, PDF, and PNG. Named captures read better in the output than a bare integer argument that would have to be mapped to `PageFormat`. The other option is to put the encoding into `BM_LabelPageAt300Dpi`, but that would change what an existing name measures and make its older results useless for comparison. Kept apart, the two can be compared: dividing a job's time by its pages and subtracting the time of the page benchmark gives roughly the cost of encoding.

One iteration is a whole job of all the grids from `DistinctGrids`, not a single page. With one page per iteration, the average size would depend on which labels the iteration count happened to reach, because different graphics compress differently. A full pass over the same labels every time keeps the average independent of the iteration count, apart from anything a format itself varies. It also spreads the cost of opening and finishing a document over a realistic number of pages.

PNG needs its own handling, because it holds one picture per document. `OnePagePerDocument` already expresses that rule, so `WriteJob` asks it instead of comparing formats itself. With 64 labels, a PWG raster or PDF job is one writer that takes 64 pages and is finished once, while a PNG job is 64 writers, each finished after its page. Both `AddPage` and `Finish` return false on failure, and `WriteJob` passes either failure on.

The bytes have to go somewhere that does not distort the timing. A file would add the disk to the measurement, and a growing string would add reallocation and copying. `CountingSink` implements `render::ByteSink`, adds up the sizes and always succeeds. The total covers every iteration, so I divide it by iterations times labels, the same count that goes to `SetItemsProcessed`. The two reported rates therefore describe the same set of pages.

Both page benchmarks should use the same label stock, otherwise comparing them means little. I move the `Media` value into `AddressMedia()` and call it from both, with the same name, sizes and margins, so the existing benchmark still gets the page it gets now. For the new one I take the page size from `DocumentPageSize(setup)`, since the header declares that as the size a writer expects in every format. It should agree with `PageSizeFor` at 300 dpi.

If a write fails, the benchmark calls `SkipWithError` and returns, so a broken encoder shows as an error and not as a suspiciously fast result. `MakePageWriter` can also throw for a setup it cannot write. I leave that uncaught, because this media name is self-describing and both raster types are ones the header allows, so a throw would mean a programming error. PDF and PNG also get `black_1`, the default of `DocumentSetup`, which they probably ignore.

There is no behaviour here for a unit test to pin down. What I would check on a first run is that all four variants appear by name without an error, that `bytes_per_page` is above zero for each and repeats between runs, and that `BM_LabelPageAt300Dpi` still reports under its old name. The header comment has to mention the new measurement too, since it lists what the benchmarks cover. The millisecond unit suits a job of many pages, while the single page stays in microseconds.

@@ -1,5 +1,6 @@
 // Page printers: the cost of a label's page at 300 dpi (distinct labels, drawn and
-// packed as they go to the printer), of cutting the stream into labels, and the time
+// packed as they go to the printer), of a job of such pages in each document format
+// (PWG raster, PDF, PNG), of cutting the stream into labels, and the time
 // from the start of a run to its first page at a real LPrint, for 1 and 32,767 labels.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,30 @@
 #include "core/TransposeBands.h"
 #include "pages/IppPrinter.h"
 #include "pages/LabelPager.h"
+#include "pages/PageDocument.h"
 #include "pages/PageRaster.h"
+#include "render/DrawingModule.h"
 
 namespace tagsmith {
 namespace {
 
 constexpr int DistinctLabels = 64;
+
+// The address label the page benchmarks print on, with its margins.
+pages::Media AddressMedia() { return {"oe_address-label_1.25x3.5in", 3175, 8890, 100, 100, 525, 525}; }
+
+// Takes a document's bytes and only counts them.
+class CountingSink final : public render::ByteSink {
+ public:
+  bool Write(const unsigned char*, std::size_t size) override {
+    bytes_ += size;
+    return true;
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -51,7 +70,7 @@
 void BM_LabelPageAt300Dpi(benchmark::State& state) {
   const std::vector<DotGrid> grids = DistinctGrids();
   // LPrint's LabelWriter: the address label, turned, at 300 dpi.
-  const pages::Media address{"oe_address-label_1.25x3.5in", 3175, 8890, 100, 100, 525, 525};
+  const pages::Media address = AddressMedia();
   const pages::PageSize size = pages::PageSizeFor(address, 300, 300);
   pages::PageRaster page(size, pages::PlaceLabel(address));
   std::vector<std::uint8_t> line(static_cast<std::size_t>(size.BytesPerLine()));
@@ -67,6 +86,46 @@
   state.SetLabel("one page (a distinct label) a item");
 }
 BENCHMARK(BM_LabelPageAt300Dpi)->Unit(benchmark::kMicrosecond);
+
+// A page of each label, drawn and written: one document, or one a page where the format
+// holds a single picture. False when a write failed.
+bool WriteJob(const pages::DocumentSetup& setup, pages::PageRaster& page, const std::vector<DotGrid>& grids,
+              render::ByteSink& out) {
+  const bool onePage = pages::OnePagePerDocument(setup.format);
+  std::unique_ptr<pages::PageDocumentWriter> writer;
+  for (const DotGrid& grid : grids) {
+    page.Draw(grid);
+    if (!writer) writer = pages::MakePageWriter(setup, out);
+    if (!writer->AddPage(pages::LinesOf(page))) return false;
+    if (onePage) {
+      if (!writer->Finish()) return false;
+      writer.reset();
+    }
+  }
+  return !writer || writer->Finish();
+}
+
+// A whole job an iteration, so that the bytes a page are always those of the same labels.
+void BM_LabelJobAsDocument(benchmark::State& state, pages::PageFormat format, const char* rasterType) {
+  const std::vector<DotGrid> grids = DistinctGrids();
+  const pages::DocumentSetup setup{format, rasterType, 300, 300, AddressMedia()};
+  pages::PageRaster page(pages::DocumentPageSize(setup), pages::PlaceLabel(setup.media));
+  CountingSink sink;
+  for (auto _ : state) {
+    if (!WriteJob(setup, page, grids, sink)) {
+      state.SkipWithError("the document could not be written");
+      return;
+    }
+  }
+  const auto made = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(grids.size());
+  state.SetItemsProcessed(made);
+  state.counters["bytes_per_page"] = static_cast<double>(sink.Bytes()) / static_cast<double>(made);
+  state.SetLabel(pages::FormatName(format, rasterType) + ", a job of " + std::to_string(grids.size()) + " labels");
+}
+BENCHMARK_CAPTURE(BM_LabelJobAsDocument, pwg_black_1, pages::PageFormat::PwgRaster, "black_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelJobAsDocument, pwg_sgray_8, pages::PageFormat::PwgRaster, "sgray_8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelJobAsDocument, pdf, pages::PageFormat::Pdf, "black_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelJobAsDocument, png, pages::PageFormat::Png, "black_1")->Unit(benchmark::kMillisecond);
 
 void BM_CutTheStreamIntoLabels(benchmark::State& state) {
   std::vector<std::array<OutputStep, StepsPerLabel>> labels;
